The receive panel's window tests leave two promises about the open panel unchecked. Escape is tried only during a transfer and while the from field holds the focus, so a panel nobody has clicked in yet, or one with the focus in the to field, could ignore the key unnoticed. No test presses the app bar's PROGRAM, MULTI or MIDI button while the panel is up either, although those presses must do nothing, both before START and during a transfer. Please cover these cases with real clicks and keys, and keep the existing checks.

The progress panel is modal, and a user is meant to leave it through its own buttons or Escape. That promise has two sides: the ways out must work in every state of the panel, and presses elsewhere must have no effect. The window tests cover part of the first side and, as far as the app bar is concerned, none of the second. Nothing in the program needs to change for this; the work is to write down behaviour it should already have.

The gap in the Escape test is in its table. `Case` holds a text and a `bool start`, and `cases` has two rows: "transfer running" and "range being typed". Every row that does not start a transfer falls into the plain `else`, which clicks `fromField` until it holds the focus. The table therefore cannot describe an idle panel without a click, nor one where the user is typing in `toField`.

Both missing states are ordinary. A user who opens the panel by mistake presses Escape straight away, without touching a field. A user who fills in the range ends in the second field and may change their mind there. The key's route depends on which component holds the focus, and a text editor may treat Escape as its own key, so a pass with `fromField` says little about `toField`. `ProgBar` documents that Escape presses CANCEL in every state of the panel, so both expectations rest on a stated contract.

I replace the hard-wired field with a pointer to member in `Case`: `juce::TextEditor ProgBar::* field`, null where no field is clicked. The table grows to four rows, and the branch becomes `else if (c.field != nullptr)`. With `{ "just opened", false, nullptr }` the present `else` would still click `fromField`, so the row would only repeat the existing case; under the new condition neither branch runs and Escape goes to the untouched panel. With `{ "last id being typed", false, &ProgBar::toField }` the click and the focus check both go to `toField`.

A second bool or an enum with a branch per field would also work, but each would repeat the `giveUntilHeld` call. That call has to stay, because windows of other tests compete for the display's keyboard focus and a single click can lose. The pointer to member keeps one call for both fields and leaves the body of the loop almost as it is.

For the app bar I need a check that does not depend on waiting. Opening the MIDI window is an asynchronous consequence of a press, so looking for a missing window means choosing how long to run the message loop, and a short wait could pass by accident. `AppBar` sets `reportedId` on every press before it broadcasts. If the helper sets it to 0 and then clicks, a press that gets through leaves the button's id there at once: 77 for MIDI, 301 for PROGRAM. A blocked press leaves 0, and the comparison needs no delay.

The helper uses the fixture's `click`, which fails when something other than the button lies under its centre. That matters here, because a click that misses would also leave `reportedId` at 0 and prove nothing. After each press it also checks that `recTrn` still owns the same `progressPanel`, that the panel is still modal, and that START is as visible as it was before. The last check catches a press that somehow ends a transfer, or starts one, without closing the panel.

I limit the loop to PROGRAM, MULTI and MIDI. They are the two mode switches and the button that opens another window over the work area, so a press that got through would do real harm. The modal block should apply to the other buttons in the same way, since it probably does not depend on which component lies outside the panel, and I would rather keep the claim to the three I press.

The transfer state goes into the existing test that ends by clicking `cancelButton`. The new call has to stand after the picture is saved: a blocked click may bring the modal window forward and move the focus, and I do not want that to influence an image that is compared with a reference. Placed just before the CANCEL click, it also shows that CANCEL still closes the panel after the ignored presses. The transfer is probably still waiting for its first reply at that point, which the helper's START check would confirm.

The state before START gets a test of its own, for the same reason: adding it to the picture test would put clicks before the picture. It opens the panel at 700 by 301, presses the three buttons, enlarges the window to 1028 by 730 and presses them again, then cancels. `panelClosed` runs the message loop until the panel has gone, so the test ends by confirming that an ignored press has not blocked the way out. The checks already in the two existing tests remain, with the focus check now applied to whichever field a row names.

@@ -74,6 +74,25 @@
             clickAt (centre);
         }
 
+        /** Presses the app bar's mode buttons and MIDI: none of them reports
+            a press, and the panel stays up in the state it was in. */
+        void expectAppBarDoesNothing (ProgBar& panel)
+        {
+            auto& m = main();
+            const bool startShown = panel.startButton.isVisible();
+
+            for (int index : { AppBar::programIndex, AppBar::multiIndex, AppBar::midiIndex })
+            {
+                SCOPED_TRACE (AppBar::buttonRows[index].text);
+                m.appBar->reportedId = 0;
+                click (*m.appBar->button (index));
+                EXPECT_EQ (m.appBar->reportedId, 0) << "the press reached the app bar";
+                ASSERT_TRUE (m.recTrn != nullptr && m.recTrn->progressPanel == &panel);
+                EXPECT_TRUE (panel.isCurrentlyModal());
+                EXPECT_EQ (panel.startButton.isVisible(), startShown);
+            }
+        }
+
         bool panelClosed()
         {
             auto& m = main();
@@ -111,16 +130,31 @@
     if (const auto onScreen = WindowCapture::capture (*editor); onScreen.isValid())
         WidgetTest::saveToGallery (onScreen, "receive_panel_window_700x301_then_1028x730.png");
 
+    // Only after the picture: a blocked click may move the focus.
+    expectAppBarDoesNothing (*panel);
+
     click (panel->cancelButton);
     EXPECT_TRUE (panelClosed());
 }
 
 TEST_F (ReceivePanelWindow, EscapePressesCancel)
 {
-    // After START, and before it with a field holding the focus: the key
-    // reaches the panel either way.
-    struct Case { const char* what; bool start; };
-    const Case cases[] = { { "transfer running", true }, { "range being typed", false } };
+    // After START, and before it with nothing clicked yet or with either field
+    // holding the focus: the key reaches the panel every time.
+    struct Case
+    {
+        const char* what;
+        bool start;
+        juce::TextEditor ProgBar::* field;      // clicked first; null: none
+    };
+
+    const Case cases[] =
+    {
+        { "transfer running", true, nullptr },
+        { "just opened", false, nullptr },
+        { "first id being typed", false, &ProgBar::fromField },
+        { "last id being typed", false, &ProgBar::toField },
+    };
 
     for (auto& c : cases)
     {
@@ -135,9 +169,10 @@
             pressStartAtItsPlace (*panel);
             EXPECT_FALSE (panel->startButton.isVisible());
         }
-        else
-        {
-            EXPECT_TRUE (displayfocus::giveUntilHeld (panel->fromField, [&] { click (panel->fromField); }))
+        else if (c.field != nullptr)
+        {
+            auto& field = panel->*c.field;
+            EXPECT_TRUE (displayfocus::giveUntilHeld (field, [&] { click (field); }))
                 << "a click in the field never gave it the focus";
         }
 
@@ -147,6 +182,22 @@
         m.show_RECEIVE_TRANSMIT (false, 0);
         editor.reset();
     }
+}
+
+// Before START, in a small window and after enlarging it; the picture test
+// above presses the same buttons during a transfer.
+TEST_F (ReceivePanelWindow, AppBarDoesNothingWhileThePanelWaitsForStart)
+{
+    openRealWindow (700, 301);
+    auto* panel = openReceivePanelAsAUser();
+    ASSERT_NE (panel, nullptr);
+    expectAppBarDoesNothing (*panel);
+
+    editor->setSize (1028, 730);
+    expectAppBarDoesNothing (*panel);
+
+    click (panel->cancelButton);
+    EXPECT_TRUE (panelClosed());
 }
 
 // However the window's size changed while the panel was up, START and CANCEL
